When `EightChannelSoundAnalyzer::add` refuses a sound, the `InvalidFormat` message names a single reason, even if the sound is wrong in several respects. Someone who resamples a file to 48000 Hz may then learn that its sample width is wrong too, and after that its channel count. The message should cover sampling rate, sample width and channels together, with one reason for each of the three that is wrong, so that a file can be put right in one go. A sound that is wrong in one respect keeps today's text, and the same sounds are accepted as before.

`add` runs a series of `check` calls, and `check` throws `InvalidFormat` as soon as its condition is false. The calls are ordered: sampling rate first, then the two tests of sample width, then the three tests of channels. The first failed test therefore decides the whole message, and nothing after it is evaluated. That is enough to refuse a sound, but it tells the user only part of what is wrong with it.

This matters because the three properties are independent in a wave file. A file made for another purpose easily has the wrong rate and the wrong width at once. Converting sound is a separate step outside this program, so each hidden reason probably costs the user another conversion and another attempt. All the facts needed for a complete answer are already at hand when `add` is called.

Take a first sound with 44100 samples a second, one byte per sample and 3 channels. Under the present lines the message is "has 44100 samples a second, and D-10 takes 48000", and neither the width nor the channels are mentioned. Under the new lines the same text comes first, followed by "; it also has samples of 8 bits, and D-10 takes 16 or 24" and then by "; it also has 3 channels, and D-10 takes them in pairs".

A second example depends on what was added before. Suppose one mono sound of 16 bits is waiting for a partner, and a stereo sound of 24 bits at 48000 Hz arrives. Today the message is "has samples of 24 bits, and the sound ahead of it 16 bits". With the change it continues with "; it also has 2 channels, and the one ahead of it waits for another to make a pair". The user now knows that converting the width alone does not help.

I don't want to report every failed test, though, because some of them overlap. One byte per sample after a 16-bit sound fails both width tests, but once the user hears that 16 or 24 bits are needed, the comparison with the earlier sound adds little. Likewise, 9 channels in a first sound are both too many and an odd number. So I give one reason per property, and within a property the present order of the tests decides which one it is.

That leads to three small functions that each return the reason as a string, or an empty string when the property is fine. The rate needs no state, so `rateFault` is a free function beside `bits`. Width and channels are judged against the sounds already taken, so `widthFault` and `channelFault` become const members of `Impl`, where `sounds`, `channels` and `isPairOpen` are. `check` then takes the list of reasons, skips the empty ones, joins the rest and throws if anything remains.

The alternative closest to the present code is to keep the boolean `check` calls and let them append to a string that is tested at the end. Then the later calls for width and channels would need an extra condition to suppress the overlapping tests, for example so that an odd number of channels isn't also reported as following an open pair. Early returns in a function per property express that precedence more plainly. Throwing a separate exception for each reason is no option, since only one can leave `add`.

The wording of the separator needs some care. Every reason starts with a verb, "has" or "brings", which suggests that the caller puts the name of the sound in front of the message. Joining with "; it also " keeps the sentence grammatical after such a name, and it works for both verbs. Because the first reason stays at the start unchanged, a message with a single reason is character for character what it is today.

The conditions themselves must not move. The width is still refused unless it is 2 or 3 bytes, and it is compared with `bytesPerSample` only when `sounds` isn't empty. The channel total is refused only above `MOST_CHANNELS`, so a sound that brings it to exactly that number is still fine. A single channel passes the remaining two tests as it does now, whether or not a pair is open, because `channelFault` returns early for a count of 1.

The state of the analyzer is safe as well. The call to `check` stays ahead of `sounds.push_back` and of the addition to `channels`, and the three functions change nothing. A refused sound therefore leaves the list and the total as they were, and a corrected one can be added afterwards. The joined string is local to `check` and passed as `c_str()`, in the same way as the present `otherwise`, which is usually a temporary too. The exception therefore presumably copies its text already, but whether it limits the length still has to be checked, since the text can now be about three times as long.

Callers need no change: the program already passes sounds to `add`, and the type of the exception stays `InvalidFormat`. What they notice is a longer text for a sound that is wrong in more than one property. A caller that compares the complete text for such a sound would see a difference, while one that looks at its beginning would not. The comment at the top of the source describes what `add` checks, so I extend it to say how a refusal is worded.

Tests should pin both examples with their full text, because the order of the reasons and the separator are now part of the behaviour. They should also cover a sound with one wrong property for each of the three, to show that no separator appears. One byte per sample after a 16-bit sound and a first sound of 9 channels should each give exactly one reason. Finally, after a refusal for several reasons, a valid sound should still be accepted, with the same open pair as before the refusal.

@@ -1,7 +1,8 @@
 /*
  * Multiplexes 48 kHz PCM from wave sounds, up to MOST_CHANNELS channels in all, into one sound
  * element per edit unit. add accepts sounds one at a time, checking rate, sample width and channel
- * grouping, and tracks whether a single channel is waiting for a partner. preload succeeds only
+ * grouping, and tracks whether a single channel is waiting for a partner. A sound that is refused
+ * gets one message with a reason for each of the three that is wrong. preload succeeds only
  * once some sound is added and no pair is open, and it sizes the largest element from the edit
  * rate. The first nextEditUnit creates the S331MMux with the edit rate at that moment and
  * registers each sound added so far; each call then reads one element of that bounded size.
@@ -42,15 +43,35 @@
                                        0x0D, 0x01, 0x03, 0x01, 0x02, 0x01, 0x00, 0x01},
                                       15};
 
-void check(bool isSo, std::string const & otherwise)
-{
-    if (!isSo)
-        throw Exceptions::InvalidFormat(otherwise.c_str(), __FILE__, __LINE__);
+// Refuses a sound for all the reasons given, in their order; an empty one is
+// none. Each reason starts with a verb, so that they read as one sentence.
+void check(std::vector<std::string> const & reasons)
+{
+    std::string message;
+    for (auto const & reason : reasons)
+    {
+        if (reason.empty())
+            continue;
+        if (!message.empty())
+            message += "; it also ";
+        message += reason;
+    }
+    if (!message.empty())
+        throw Exceptions::InvalidFormat(message.c_str(), __FILE__, __LINE__);
 }
 
 std::string bits(unsigned int bytes)
 {
     return std::to_string(bytes * 8) + " bits";
+}
+
+// Why a sampling rate can't be taken; empty when it can.
+std::string rateFault(unsigned int samplesPerSecond)
+{
+    if (samplesPerSecond == SAMPLING_RATE)
+        return {};
+    return "has " + std::to_string(samplesPerSecond) + " samples a second, and D-10 takes " +
+           std::to_string(SAMPLING_RATE);
 }
 
 }
@@ -72,6 +93,37 @@
             mux->addPCMStream(sound, bitsPerSample, bitsPerSample, static_cast<unsigned short>(sound->channels()),
                               sound->samplesPerSecond(),
                               static_cast<unsigned short>(sound->channels() * bytesPerSample));
+    }
+
+    // Why samples of so many bytes can't be taken; empty when they can. All
+    // sounds must share one sample width, and the first sound added sets it.
+    std::string widthFault(unsigned int bytes) const
+    {
+        if (bytes != 2 && bytes != 3)
+            return "has samples of " + bits(bytes) + ", and D-10 takes 16 or 24";
+        if (!sounds.empty() && bytes != bytesPerSample)
+            return "has samples of " + bits(bytes) + ", and the sound ahead of it " + bits(bytesPerSample);
+        return {};
+    }
+
+    // Why a sound of `count` channels can't be taken; empty when it can. Only
+    // the first reason is given, as the others are about the same number.
+    std::string channelFault(unsigned int count) const
+    {
+        // The channel total after this sound must stay within MOST_CHANNELS.
+        if (channels + count > MOST_CHANNELS)
+            return "brings the sound to " + std::to_string(channels + count) + " channels, and D-10 takes " +
+                   std::to_string(MOST_CHANNELS) + " at most";
+        // A single channel may open a pair or close one.
+        if (count == 1)
+            return {};
+        if (count % 2 != 0)
+            return "has " + std::to_string(count) + " channels, and D-10 takes them in pairs";
+        // Mono then stereo is refused, while mono then mono is accepted.
+        if (isPairOpen)
+            return "has " + std::to_string(count) +
+                   " channels, and the one ahead of it waits for another to make a pair";
+        return {};
     }
 
     Types::UniversalLabel const label;
@@ -95,24 +147,8 @@
 {
     unsigned int const channels = sound->channels();
     unsigned int const bytes = sound->bytesPerSample();
-    check(sound->samplesPerSecond() == SAMPLING_RATE, "has " + std::to_string(sound->samplesPerSecond()) +
-                                                          " samples a second, and D-10 takes " +
-                                                          std::to_string(SAMPLING_RATE));
-    check(bytes == 2 || bytes == 3, "has samples of " + bits(bytes) + ", and D-10 takes 16 or 24");
-    // All sounds must share one sample width, and the first sound added sets it.
-    check(impl_->sounds.empty() || bytes == impl_->bytesPerSample,
-          "has samples of " + bits(bytes) + ", and the sound ahead of it " + bits(impl_->bytesPerSample));
-    // The channel total after this sound must stay within MOST_CHANNELS.
-    check(impl_->channels + channels <= MOST_CHANNELS,
-          "brings the sound to " + std::to_string(impl_->channels + channels) + " channels, and D-10 takes " +
-              std::to_string(MOST_CHANNELS) + " at most");
-    // A single channel may open a pair; a sound with several channels must have an even count.
-    check(channels == 1 || channels % 2 == 0,
-          "has " + std::to_string(channels) + " channels, and D-10 takes them in pairs");
-    // A sound with several channels cannot follow a single channel still waiting for its partner.
-    // Mono then stereo is refused, while mono then mono is accepted.
-    check(channels == 1 || !impl_->isPairOpen,
-          "has " + std::to_string(channels) + " channels, and the one ahead of it waits for another to make a pair");
+    // One reason at most for each property, all in one message.
+    check({rateFault(sound->samplesPerSecond()), impl_->widthFault(bytes), impl_->channelFault(channels)});
 
     impl_->sounds.push_back(sound);
     impl_->channels += channels;
